The balloon note grows as wide as its longest line of text, however long that line is. When such a line is wider than the screen, the note runs past the screen's right edge and the end of the message cannot be read. A long line should continue on further lines, so that the note is no wider than the screen it appears on. This must also work for Chinese text, which has no spaces between words. Notes whose lines already fit must keep their present size, place and line breaks.

The `BalloonPopup` constructor measures `text_` with `GetMultiLineTextExtent` and makes the window that wide plus 20 pixels. That call only honours line breaks already in the text, so one long sentence gives one long line. No upper bound is applied to the width before `SetSize`.

The screen rectangle is only looked up afterwards, to place the note. The clamp on `x` can move a wide note left, but it cannot make it narrower. Once the note is wider than the screen, the upper bound `std::max(screen.x, screen.GetRight() - size.x)` collapses to `screen.x`, so the note starts at the left edge and everything beyond the right edge is lost. The user has no way to scroll or move the note, so that part of the message is simply unreadable.

As an example, take a screen at x 0 that is 1024 pixels wide, a point at x 900 and a line that measures 1500 pixels. Today `size.x` is 1520, the wanted `x` is 900 - 760 = 140, and the clamp's two bounds are both 0. The note therefore covers 0 to 1520, and 496 pixels of it lie outside the screen.

The cause is the order of the work: the width is fixed before the screen is known. I need the screen first, then a limit for the text, then the measurement. I move the lookup into a small helper, `ScreenAt`, which keeps the present rule that a point on no display uses display 0. The limit is the screen's width minus the left and right margins, and the text is wrapped to it before it is measured.

With the same example the limit becomes 1004. The 1500 pixel line is split into pieces of at most 1004 pixels each, so the note is at most 1024 wide and sits with all of its width on the screen. A line of 200 pixels is below the limit and stays untouched. Its note is 220 wide and placed at 900 - 110 = 790 under both the present and the new code, because the upper bound there is 1023 - 220 = 803.

I considered a narrower limit, such as a third of the screen, because a note as wide as the screen is not pretty. That would change the look of notes that are perfectly readable today, which goes beyond the defect. Wrapping only what does not fit keeps every other note as it is.

Truncating with an ellipsis would be less code, but it still hides the end of the message. The toolkit also has a text wrapper of its own, but as far as I know it breaks only at spaces. The model's texts are GBK bytes, so Chinese messages are to be expected, and a Chinese sentence usually has no space in it. Such a wrapper would leave exactly those lines too wide.

So I write the line breaking here. A break is allowed at a space, and on either side of a character from U+2E80 upwards, which takes in the Chinese characters and the full-width forms. Two short lists keep the result readable: a closing mark such as a full-width comma does not begin a line, and an opening bracket or quote does not end one. These are preferences and not guarantees, because a line that offers no permitted break still has to be cut somewhere.

The amount that fits comes from `GetPartialTextExtents`, which gives the running width after each character. `std::upper_bound` on those widths finds the first character that goes past the limit. From there I search backwards for the last permitted break. If each character took 10 pixels and the limit were 120, then "alpha beta gamma" has 12 characters that fit, ending inside "gamma". The search steps back to the space, giving "alpha beta" and "gamma". I measure the remainder again after each break, which costs a little more than one measurement but keeps the arithmetic simple for a text as short as a note.

A few inputs need care. A single word wider than the screen, such as a long path, has no permitted break, so it is cut at the last character that fits. At least one character is always taken, so the loop ends even for an absurdly small limit. Spaces around a break are dropped, so a continued line does not start indented. The search also stops at the line's own leading indentation, because a break there would only produce a blank line before an indented long word.

Line breaks already in the text must survive, including empty lines and a trailing one, since they contribute to the measured height. I therefore split at each newline, wrap each part separately and join the parts with newlines again. If `GetPartialTextExtents` fails, the line is left whole, which is what happens today.

The wrapped text has to be what is painted as well as what is measured. `OnPaint` draws `text_`, so I store the wrapped text back into that member, and no new member is needed. The margins currently appear as 20 and 16 in the size and as 10 and 8 in the paint handler. The limit now depends on them too, so I give them names and use those in all three places. The values stay the same, and so does the constructor's signature.

Wrapping makes a long note taller, so the vertical placement matters more than before. The existing rules still apply: the note goes above the point, moves to start at the point when there is no room above, and is then clamped to the screen. A message with more lines than the screen has room for would still lose its last lines. That is a different and much rarer problem, and a five-second note is a poor place for such a message anyway.

A display test should build a note from one line far wider than the screen and check that the popup's left and right edges lie within the display, once with spaced words and once with Chinese characters only. It should also check that the long note is taller than a one-line note, which shows that the text was continued and not cut. A third case should pin a short text's size to its measured extent plus 20 by 16. An unbroken word wider than the screen is worth adding, since it exercises the forced cut and the loop's end.

@@ -1,34 +1,109 @@
 // The tray icon of a window and the balloon note: the icon's clicks told
-// apart and fed to the model, the note drawn at a screen point.
+// apart and fed to the model, the note drawn at a screen point and wrapped to
+// that screen's width.
 #include "platform/ui/wx/backend_impl.h"
 
 #include <dlfcn.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace ui {
 
 namespace wxui {
+
+namespace {
+
+// The space between the note's edge and its text, on each side.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 8;
+
+// The screen a point is on; the first screen for a point on none.
+wxRect ScreenAt(const wxPoint& point) {
+  const int index = wxDisplay::GetFromPoint(point);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Whether a line may be broken between two characters: at a space, and next
+// to a Chinese character, as Chinese text has no spaces between its words.
+bool MayBreak(wchar_t before, wchar_t after) {
+  // Opening marks do not end a line, closing marks do not begin one.
+  static const std::wstring opening = L"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+  static const std::wstring closing =
+      L"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  constexpr wchar_t kFirstWide = 0x2E80;
+  if (before == L' ' || after == L' ') return true;
+  if (opening.find(before) != std::wstring::npos || closing.find(after) != std::wstring::npos) return false;
+  return before >= kFirstWide || after >= kFirstWide;
+}
+
+// How many of the line's first characters fit into `limit` pixels; at least
+// one, so that wrapping always gets on.
+size_t FittingChars(const wxDC& dc, const std::wstring& line, int limit) {
+  wxArrayInt ends;
+  if (line.empty() || !dc.GetPartialTextExtents(line, ends)) return line.size();
+  const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+  return std::max<size_t>(1, static_cast<size_t>(past - ends.begin()));
+}
+
+// Where to break a line of which only the first `fit` characters fit: inside
+// a word only when there is no better place after the line's indentation.
+size_t BreakAt(const std::wstring& line, size_t fit) {
+  const size_t indent = line.find_first_not_of(L' ');
+  for (size_t at = fit; at > indent; --at) {
+    if (MayBreak(line[at - 1], line[at])) return at;
+  }
+  return fit;
+}
+
+// Adds one line to `out`, continued on further lines where it is too wide.
+// The spaces at a break are dropped.
+void AppendWrapped(const wxDC& dc, std::wstring line, int limit, std::wstring& out) {
+  for (size_t fit = FittingChars(dc, line, limit); fit < line.size(); fit = FittingChars(dc, line, limit)) {
+    const size_t at = BreakAt(line, fit);
+    out += line.substr(0, line.find_last_not_of(L' ', at - 1) + 1);
+    line.erase(0, std::min(line.find_first_not_of(L' ', at), line.size()));
+    if (line.empty()) return;
+    out += L'\n';
+  }
+  out += line;
+}
+
+// The text with every line wider than `limit` pixels wrapped; the line breaks
+// it has already stay.
+wxString FitWidth(const wxDC& dc, const wxString& text, int limit) {
+  const std::wstring all = text.ToStdWstring();
+  std::wstring out;
+  for (size_t begin = 0; begin <= all.size();) {
+    const size_t end = std::min(all.find(L'\n', begin), all.size());
+    if (begin > 0) out += L'\n';
+    AppendWrapped(dc, all.substr(begin, end - begin), limit, out);
+    begin = end + 1;
+  }
+  return wxString(out);
+}
+
+}  // namespace
 
 BalloonPopup::BalloonPopup(wxWindow* parent, const wxPoint& point, const wxString& text)
     : wxPopupWindow(parent, wxBORDER_SIMPLE), text_(Lines(text)), life_(this) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
   SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+  const wxRect screen = ScreenAt(point);
   wxCoord w = 0;
   wxCoord h = 0;
   {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
+    // The note cannot be scrolled: it must not be wider than the screen.
+    text_ = FitWidth(dc, text_, screen.width - 2 * kMarginX);
     dc.GetMultiLineTextExtent(text_, &w, &h);
   }
-  const wxSize size(w + 20, h + 16);
+  const wxSize size(w + 2 * kMarginX, h + 2 * kMarginY);
   SetSize(size);
   // The note sits above the point it tells about, inside the screen.
-  const wxRect screen = wxDisplay(wxDisplay::GetFromPoint(point) == wxNOT_FOUND
-                                      ? 0u
-                                      : static_cast<unsigned>(wxDisplay::GetFromPoint(point)))
-                            .GetGeometry();
   int x = std::clamp(point.x - size.x / 2, screen.x, std::max(screen.x, screen.GetRight() - size.x));
   int y = point.y - size.y;
   if (y < screen.y) y = point.y;
@@ -46,7 +121,7 @@
   wxPaintDC dc(this);
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
-  dc.DrawLabel(text_, wxRect(GetClientSize()).Deflate(10, 8), wxALIGN_LEFT | wxALIGN_TOP);
+  dc.DrawLabel(text_, wxRect(GetClientSize()).Deflate(kMarginX, kMarginY), wxALIGN_LEFT | wxALIGN_TOP);
 }
 
 void BalloonPopup::Dismiss() {
